Clients learn nothing about the server's idle limit. A client that stalls partway through a request head has its connection aborted without any answer, which looks the same as a crash or a network fault. A client that keeps a connection open for reuse is not told how long it may leave it idle, so it can pick one that is about to be dropped. Please answer a stalled request head with 408 before closing, provided no earlier answer is still outstanding, and state the idle limit in a Keep-Alive header on answers that keep the connection open. Other idle connections should still be aborted.

The idle timer's handler has one reaction today: it calls `m_socket->abort()` and then `deleteLater()`. That is right for a connection on which nothing is happening, but it treats a half-received request head in the same way. The limit is also private to the server. `send` writes `Connection: keep-alive` on an answer that leaves the connection open, and says nothing about how long that offer holds. Both gaps concern the same limit, `idleTimeoutMs`, which the class declares as 60 * 1000 milliseconds, so I treat them as one feature.

Take a client that sends `GET /a HTTP/1.1` and a `Host` line, but never the empty line that ends the head. Under the present code the timer fires after 60 seconds and the client sees its connection die without receiving a byte. With the new handler, `m_input` still contains those two lines, no answer is held and no output is pending, so the client receives `HTTP/1.1 408 Request Timeout` and then an orderly close. `reasonPhrase` needs its own case for 408, because otherwise the status line would carry the default phrase, "Internal Server Error".

The condition for the 408 needs care, since a non-empty `m_input` does not always mean an unfinished head. While an answer is held back, whole pipelined requests can wait in the buffer, and a 408 sent at that moment would overtake the held answer. The same buffer can hold whole requests when parsing has stopped because too much output is pending. In that case the client is not reading, so another answer would be stuck behind the rest. I therefore require `!m_holding` and `bytesToWrite() == 0` as well, and leave both situations to the abort. A connection with an empty `m_input` also keeps the abort, and this covers an ordinary kept-alive connection between requests.

I send the 408 through `refuse` instead of writing it in the timer handler. `refuse` is already the path for answers that end the connection, so the 408 gets the same headers and the same close as the other refusals. The close waits for the output to go out, whereas `abort` straight after a write would discard the very answer I want to deliver.

That waiting creates a new risk: the timer is single-shot, and a peer that has vanished may never let the close complete. I start the timer again after `refuse`. Because `refuse` leaves `m_input` empty, a second timeout cannot produce a second 408 and falls through to `abort` and `deleteLater`. The object therefore still has a bounded life, although a dead peer in the middle of a head now costs up to one more idle period. I accept that in exchange for a readable answer.

For reuse, the usual way to announce the limit is a `Keep-Alive` header with a `timeout` parameter in seconds. An answer that stays open now ends its head with `Connection: keep-alive`. It will end with that line followed by `Keep-Alive: timeout=60`. The value comes from `idleTimeoutMs / 1000`, so the announced limit follows the timer's if the constant changes. An answer with `Connection: close` gets no such header, since there is nothing left to reuse. The client's own count starts slightly later than the server's, so a careful client should still leave a small margin.

The extra header takes 24 bytes including its line break. The reservation in `send` allows 200 bytes for the status line and headers, and a longer content type would now use that up. I raise it to 240 so that building an answer normally still takes one allocation. This affects only the capacity, not what is sent.

A test should pin down the header on a kept-alive answer and its absence on a closing one. For the timeout it should cover a partial head that gets 408 and then a disconnect, a connection without input that is dropped with no bytes, and a partial second request behind a held answer, where no 408 may appear. The limit is a compile-time constant of a minute, so the timeout cases are slow and probably belong in a separate group.

@@ -4,8 +4,9 @@
  * request head. takeRequest checks the head, arranges for any body to be discarded, and either
  * answers at once through send or holds the answer on a timer that blocks further parsing, so
  * answers leave in request order. Malformed input goes to refuse, which answers and closes. An
- * idle timer aborts a silent connection, and the object deletes itself on disconnect, error or
- * timeout.
+ * idle timer answers a half-received request head with 408 and aborts any other silent connection;
+ * answers that keep the connection open state its limit. The object deletes itself on disconnect,
+ * error or timeout.
  */
 #include "tools/library-server/HttpConnection.h"
 
@@ -33,6 +34,8 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 408:
+        return "Request Timeout";
     case 431:
         return "Request Header Fields Too Large";
     case 501:
@@ -115,9 +118,21 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleTimeoutMs);
-    // A connection idle for idleTimeoutMs is dropped at once with abort, which discards unsent
-    // output, and the object is deleted.
+    // After idleTimeoutMs without progress, a request head that arrived only in part is answered
+    // with 408, so the client learns why the connection ends. Any other idle connection is dropped
+    // at once with abort, which discards unsent output, and the object is deleted.
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        // While an answer is held or output is unsent, m_input may contain whole requests, and a
+        // 408 would overtake the held answer or wait behind output the client does not read.
+        const bool headUnfinished =
+            !m_input.isEmpty() && !m_holding && m_socket->bytesToWrite() == 0;
+        if (headUnfinished) {
+            refuse(408);
+            // refuse leaves m_input empty, so if the close does not complete, the next timeout
+            // aborts the connection.
+            m_idleTimer.start();
+            return;
+        }
         m_socket->abort();
         deleteLater();
     });
@@ -289,9 +304,9 @@
 void HttpConnection::send(const HttpResponse& response, bool head, bool keepAlive) {
     const bool staysOpen = keepAlive && !response.closeConnection;
     QByteArray out;
-    // 200 bytes covers the status line and headers. A HEAD answer carries no body but still states
+    // 240 bytes covers the status line and headers. A HEAD answer carries no body but still states
     // its length.
-    out.reserve(200 + (head ? 0 : response.body.size()));
+    out.reserve(240 + (head ? 0 : response.body.size()));
     out.append("HTTP/1.1 ");
     out.append(QByteArray::number(response.status));
     out.append(' ');
@@ -302,7 +317,15 @@
     out.append(response.contentType);
     out.append("\r\nContent-Length: ");
     out.append(QByteArray::number(response.body.size()));
-    out.append(staysOpen ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+    if (staysOpen) {
+        // Tells the client, in seconds, how long it may leave the connection idle, so it can stop
+        // reusing the connection before the idle timer drops it.
+        out.append("\r\nConnection: keep-alive\r\nKeep-Alive: timeout=");
+        out.append(QByteArray::number(idleTimeoutMs / 1000));
+    } else {
+        out.append("\r\nConnection: close");
+    }
+    out.append("\r\n\r\n");
     if (!head)
         out.append(response.body);
     m_socket->write(out);
